snapshot accepts some malformed arguments and draws a picture for values the user did not mean. Text after the time of day is ignored, so a comma before the hundredths silently drops them. A fraction that is not exactly two digits is misread: `.5` means five hundredths and the last digit of `.505` is lost. An empty tick count runs as zero ticks, and a seed too large for the program is quietly replaced by another. These arguments should get the usage message instead, because the tool's pictures are only useful if they match the command line. Well-formed arguments must keep working as they do now.

The tool exists to turn a start time, a tick count and a seed into a repeatable picture, so a misread argument is worse than a refused one. The result is a valid PNG of the wrong moment, and nothing tells the user. The present parsing has several ways to do that. They share one cause: the code checks that a number could be read, but not always that the number is the whole of what was written.

In `parse_time`, `sscanf` reads three integers and `%n` records where they end. The character at that position is only compared with a dot. If it is anything else, the function goes straight to the range checks and never asks whether the text has ended. For `12:30:15,50` the present code reads 12, 30 and 15, sees a comma, leaves `hundredths` at its default of 0 and returns true. With the new check the comma is neither a dot nor the terminator, so the function returns false and `main` returns `usage()`.

The fraction has a related fault. The format `.%2d` reads at most two characters of an integer, but it accepts fewer and never looks at what follows. For `12:30:15.5` it stores 5 in `hundredths`, and `FakeClock` turns that into 50 ms past the second, where the text reads as half a second. For `12:30:15.505` it stores 50 and drops the last 5. Since `%d` also skips spaces and takes a sign, `.+5` passes as 5 too. I test the two characters after the dot as digits, compute the value from them, and then require the end of the string. All three inputs are refused, while `12:30:15.50` still gives 50.

I could read `.5` as 50 hundredths instead of refusing it. The usage form gives the fraction as two digits, though, and the same argument has so far produced a picture at five hundredths. Quietly giving it a second meaning would be a surprise of its own, whereas a refusal tells the user to write `.05` or `.50`. Rounding or truncating longer fractions has the same drawback, so exactly two digits is the simplest rule to explain.

I keep `sscanf` for the hour, minute and second. A time such as `9:05:00`, with a single-digit hour, works today and should go on working, and the range checks on those fields stay. The check on the range of `hundredths` is no longer needed, because two decimal digits can only give 0 to 99. Reading the second digit is safe for a short string: if the first character after the dot is the terminator, the test stops there.

The two numeric arguments are checked differently from each other. The seed compares `end` with the start of its argument, but the tick count does not. For an empty string `strtol` returns 0 and leaves `end` on the terminator, so `*end` is zero and the run goes ahead with 0 ticks. I want one function, `parse_count`, to make the decision for both: at least one digit converted, nothing after it, no range error and no negative value. The ceiling of 10'000'000 belongs to the ticks alone, so it stays beside them in `main`.

The range error matters for the seed. Given `99999999999999999999`, `strtol` returns the largest `long`, which passes the present test because it is not negative. Every seed beyond that limit therefore becomes the same one. Clearing `errno` before the call and checking it afterwards catches this, which needs `<cerrno>`. I stay with `strtol` rather than moving to `std::from_chars`, since the latter would also start refusing a leading plus sign, and that is not a misreading worth breaking anyone for.

Tests should pin down both sides. `12:30:15,50`, `12:30:15x`, `12:30:15.`, `12:30:15.5` and `12:30:15.505` should end in the usage message, as should an empty tick count and the oversized seed. `9:05:00`, `12:30:15.05`, a tick count of `0`, one of `10000000` and a seed of `0` should still be accepted.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +23,36 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole text must be the time. A fraction has exactly two digits: one
+// alone could mean tenths or hundredths, and more would be lost.
 bool parse_time(char const* text, console::TimeOfDay& t)
 {
     int consumed = 0;
     if (std::sscanf(text, "%d:%d:%d%n", &t.hour, &t.minute, &t.second, &consumed) != 3)
         return false;
-    if (text[consumed] == '.' && std::sscanf(text + consumed, ".%2d", &t.hundredths) != 1)
-        return false;
-    return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60
-        && t.hundredths >= 0 && t.hundredths < 100;
+    char const* rest = text + consumed;
+    if (*rest == '.') {
+        if (!is_digit(rest[1]) || !is_digit(rest[2]))
+            return false;
+        t.hundredths = 10 * (rest[1] - '0') + (rest[2] - '0');
+        rest += 3;
+    }
+    return *rest == '\0' && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0
+        && t.second < 60;
+}
+
+// The whole text must be one number, not negative, that a long can hold.
+bool parse_count(char const* text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno != ERANGE && value >= 0;
 }
 
 int usage()
@@ -51,9 +73,7 @@
             adapter = graphics::Adapter::ega;
             ++arg;
         } else if (arg + 1 < argc && std::strcmp(argv[arg], "--seed") == 0) {
-            char* end = nullptr;
-            seed = std::strtol(argv[arg + 1], &end, 10);
-            if (end == argv[arg + 1] || *end || seed < 0)
+            if (!parse_count(argv[arg + 1], seed))
                 return usage();
             arg += 2;
         } else {
@@ -66,9 +86,8 @@
     console::TimeOfDay start;
     if (!parse_time(argv[arg], start))
         return usage();
-    char* end = nullptr;
-    long const ticks = std::strtol(argv[arg + 1], &end, 10);
-    if (*end || ticks < 0 || ticks > 10'000'000)
+    long ticks = 0;
+    if (!parse_count(argv[arg + 1], ticks) || ticks > 10'000'000)
         return usage();
     char const* out = argv[arg + 2];
 
